The printed commission detail can describe something other than the rows under it. Its period line comes from the date boxes at the moment of printing, so a date changed after the last search puts the wrong period on the sheet. A list narrowed to 出租 or 出售, or to an employee number, also prints with no sign that shares are left out. The line should state the period the listed rows were searched for, and the kind or employee text that narrows them, if any. These sheets support commission payments, so the heading must match the rows.

`SpeedButton2Click` hands the report two things that come from different moments. The rows are those in `shares()`, the dataset the grid shows, so they belong to the last search. The period line is put together from `ui->DateEdit1->Text()` and `ui->DateEdit2->Text()` when the button is pressed. The comment above the call says this openly. Nothing ties the two together, so they agree only while nobody touches a date box after searching.

Take a search from 2024-05-01 to 2024-05-17, after which the first box is set to 2024-04-01 without pressing 查询. The present code prints the May rows under "统计时间：2024-04-01 至 2024-05-17". The sheet claims a month and a half, while its rows cover half a month. With the change, the line reads "统计时间：2024-05-01 至 2024-05-17", because that is the search the rows came from.

The second weakness is what the line omits. The constructor gives the list two kind clauses on 交易类型 and a keyword matched against 员工编号, so the rows can be a subset of the period. The report is given the same dataset, and it prints through the dataset's filter. A list narrowed to 出租 therefore prints only the rentals, yet its heading is the same as for the full period. A reader of the paper has no way to tell the two apart.

The obvious source for the narrowing would be the two check boxes and `Edit1`, but they are no more reliable than the date boxes. `PeriodList` documents that the keyword and the boxes each replace the filter as a whole, and that a box keeps its tick after a search. After ticking 出租 and then searching for 0012, the tick is still there although the rows are filtered by employee only. Reading the boxes would print a kind that no longer applies.

So I read the narrowing from the dataset itself. `filtered()` says whether a filter is in force, and `filter()` returns its text. If that text equals one of the two kind clauses, the report names that kind. For the comparison to hold, the clause given to the list and the clause compared later must be the same string. I therefore define each clause once, next to the name printed for it, and the constructor takes it from there.

The keyword case needs one more piece of information. I could recover the employee text from the filter string, but that would mean parsing a like-clause and undoing its quote doubling, which ties this window to the exact form of that clause. Keeping the keyword as it was searched is simpler. When a filter is on and it is neither kind clause, it comes from the search, and the kept keyword is what to print.

The period could be read back from the dataset's bound parameters. They are bound as date-times, with the last day probably at 23:59:59, so I would have to convert them to dates and choose a display format. The line today shows the text of the date boxes. Keeping those texts from the time of the search leaves the format as it is, and a print straight after a search gives the same period text as before.

The kept values go in a small file-level struct, `ListedSearch`, beside the `shares()` helper. The dataset it describes is shared and reached through a global as well, and the program holds this window in the single global `tcmxForm`, so one record is enough. It also keeps the work inside the implementation, because the class declaration does not have to change.

The moment of recording matters. In `PrepareForLaunch` it has to follow `OpenPeriod`, since that call sets the date boxes and empties the keyword. In `BitBtn1Click` I record before `m_list->Search()`. The change hook runs inside the search and refreshes the panes, so an error raised there would leave an open list with the record of an earlier search if I recorded afterwards. Recording first avoids that.

The cost of recording first is that a text that is no date can end up in the record. That is harmless. `Search` raises the conversion error and leaves the list closed, and `PrintCommissionDetail` raises on a closed list before any preview opens. Such a text therefore never reaches a printed page. The next successful search or launch replaces the whole record.

The keyword is trimmed with `ui::trimBlanks` before it is kept. The search itself works on the trimmed keyword, so a box holding " 0012 " should print as 0012, and a box holding only blanks should count as no keyword. If a filter that is neither kind clause ever stood with an empty keyword, the function returns nothing rather than printing an empty pair of quotation marks.

As a second example, take the period 2024-05-01 to 2024-05-17 with 出租 ticked. Today the line is "统计时间：2024-05-01 至 2024-05-17". It becomes "统计时间：2024-05-01 至 2024-05-17；交易类型：出租". If the person then searches for 0012 with the tick still set, it becomes "统计时间：2024-05-01 至 2024-05-17；员工编号含“0012”". Unticking the box should switch the filter off, and then the period stands alone. The period always comes first, so if a very long keyword is cut at the edge of the page, the dates survive.

`FormClose` drops the record together with the list, so a closed window holds no description of rows that are gone. The export handler stays as it is, because its suggested name carries no period and so makes no claim that could be wrong. The comment that speaks of the date boxes as they read now is rewritten, since it would no longer be true.

A test should check the line that reaches the report in five situations. Straight after launch it is the month so far with nothing appended. With a date box changed but no new search, it still shows the searched period. With each kind box ticked it names that kind. With a leftover tick and a keyword search it names the employee text and not the kind. After a new search without a keyword it shows the new period alone, even if a box is still ticked.

@@ -2,8 +2,10 @@
  * Lists the commission shares of a period and shows the listing behind the current one. The
  * PeriodList object runs the query from the date, employee and kind boxes, and showCurrentShare
  * follows the dataset's current row to fill the detail panes and the follow-up grid. Launch,
- * search, a row click and the list's change hook all go through that one method. The shares sit in
- * ADOQ_tcmx of the data module, which the commission summary window also searches.
+ * search, a row click and the list's change hook all go through that one method. The search behind
+ * the listed rows is kept as a ListedSearch, and the printed report states that search and the
+ * filter on the rows, not what the boxes read at the time of printing. The shares sit in ADOQ_tcmx
+ * of the data module, which the commission summary window also searches.
  */
 #include "tcmx.h"
 #include "ui_tcmx.h"
@@ -26,6 +28,26 @@
 
 constexpr FollowUpWidths kFollowUpWidths{159, 110, 110, 500};
 
+// The column that the keyword of a search is matched against.
+QString employeeColumn() { return QStringLiteral("员工编号"); }
+
+// A kind of deal that one of the two boxes narrows the list to: the clause the list filters with,
+// and the name the report prints for it. The clause is also how the report recognises the filter.
+struct DealKind {
+    QString clause;
+    QString name;
+};
+
+DealKind rentDeals()
+{
+    return {QStringLiteral("[交易类型]='出租'"), QStringLiteral("出租")};
+}
+
+DealKind saleDeals()
+{
+    return {QStringLiteral("[交易类型]='出售'"), QStringLiteral("出售")};
+}
+
 // The share list: the key hidden, every other column by the table's order.
 ui::GridLayout shareLayout()
 {
@@ -39,6 +61,50 @@
     for (int i = 0; i < 11; ++i)
         layout.columns.emplace_back(QString::fromUtf8(names[i]), widths[i]);
     return layout;
+}
+
+// The search behind the rows in the list. The date boxes and the keyword box can be changed
+// without a new search, so they do not tell which period or employee text the rows belong to.
+struct ListedSearch {
+    QString from;     // the date boxes' texts, as they were searched
+    QString to;
+    QString keyword;  // trimmed, as the search uses it
+};
+
+ListedSearch listedSearch;
+
+void rememberSearch(const QString &from, const QString &to, const QString &keyword)
+{
+    listedSearch = ListedSearch{from, to, ui::trimBlanks(keyword)};
+}
+
+// What narrows the listed rows within their period, empty when nothing does. It is read from the
+// dataset's filter and not from the boxes: a search replaces the filter of a box but leaves its
+// tick, and a box replaces the filter of the keyword but leaves its text.
+QString narrowingText()
+{
+    const db::Dataset *ds = shares();
+    if (!ds->filtered() || ds->filter().isEmpty())
+        return QString();
+    for (const DealKind &kind : {rentDeals(), saleDeals()}) {
+        if (ds->filter() == kind.clause)
+            return QStringLiteral("交易类型：") + kind.name;
+    }
+    // Neither kind clause, so the filter is the one the search made of its keyword.
+    if (listedSearch.keyword.isEmpty())
+        return QString();
+    return employeeColumn() + QStringLiteral("含“") + listedSearch.keyword + QStringLiteral("”");
+}
+
+// The line above the printed rows: the period they were searched for, then what narrows them.
+QString reportPeriodLine()
+{
+    QString line = QStringLiteral("统计时间：") + listedSearch.from + QStringLiteral(" 至 ")
+                   + listedSearch.to;
+    const QString narrowing = narrowingText();
+    if (!narrowing.isEmpty())
+        line += QStringLiteral("；") + narrowing;
+    return line;
 }
 
 } // namespace
@@ -64,9 +130,9 @@
     o.list = shares();
     // The two kind clauses below filter on 交易类型, and the keyword is matched against 员工编号 alone.
     o.bound = ui::PeriodBound::DateTime;
-    o.keywordColumns = QStringList{QStringLiteral("员工编号")};
-    o.firstClause = QStringLiteral("[交易类型]='出租'");
-    o.secondClause = QStringLiteral("[交易类型]='出售'");
+    o.keywordColumns = QStringList{employeeColumn()};
+    o.firstClause = rentDeals().clause;
+    o.secondClause = saleDeals().clause;
     o.layout = shareLayout();
     // The move to the first row comes before the refresh, since showCurrentShare reads whatever
     // row is current. The lambda uses the form itself, so it must not be called after the form is
@@ -111,6 +177,8 @@
     const QDate today = db::Clock::today();
     // The list opens on the month so far: on 17 May it covers 1 May to 17 May.
     m_list->OpenPeriod(QDate(today.year(), today.month(), 1), today);
+    // After the opening, which sets the date boxes and empties the keyword.
+    rememberSearch(ui->DateEdit1->Text(), ui->DateEdit2->Text(), ui->Edit1->text());
     // A share whose listing is gone opens the window with empty panes.
     showCurrentShare();
     // Back to the first tab, whichever one was left open at the previous showing.
@@ -124,6 +192,10 @@
     // leaves the list closed and nothing shown.
     shares()->close();
     showCurrentShare();
+    // Kept before the search, so that an error while its first share is shown cannot leave an open
+    // list without its period. A text that is no date leaves the list closed, and a closed list is
+    // never printed.
+    rememberSearch(ui->DateEdit1->Text(), ui->DateEdit2->Text(), ui->Edit1->text());
     m_list->Search();
 }
 
@@ -140,9 +212,9 @@
 void TtcmxForm::SpeedButton2Click()
 {
     // The report gets the same dataset the grid shows, so it prints the rows of the last search.
-    // The period line is taken from the date boxes as they read now.
-    tcmxreportForm->PrintCommissionDetail(shares(), QStringLiteral("统计时间：") + ui->DateEdit1->Text()
-                                                        + QStringLiteral(" 至 ") + ui->DateEdit2->Text());
+    // The line above them states that search's period and the filter on the rows. A date changed
+    // since then, or a tick left from before the search, does not describe what is printed.
+    tcmxreportForm->PrintCommissionDetail(shares(), reportPeriodLine());
 }
 
 void TtcmxForm::SpeedButton3Click()
@@ -153,5 +225,7 @@
 void TtcmxForm::FormClose()
 {
     m_list->Close();
+    // The kept search describes the rows of an open list, so it goes with them.
+    listedSearch = ListedSearch();
     tolvanerDMForm->ADOQ_fygj->close();
 }
